When a chunk ends in bytes that no further byte can turn into a character, such as E0 80, ED A0 or F4 90, the UTF-8 decoder still holds them back as if a character had been cut off, and the check leaves its verdict open. Such an ending should count as not UTF-8 at once: the check settles its verdict on that chunk, and the conversion takes those bytes with it. Endings that can still become a character must be held back as today. The converted text, the kept originals and the final verdict must not change.

The cause is that the rule for a well-formed sequence is split between two functions that do not agree on an unfinished one. sequence_at knows the whole rule, but it returns 0 as soon as fewer bytes are left than the lead byte calls for. walk then asks cut_short, which only knows the length and whether the bytes present are continuation bytes. The tests for overlong forms, surrogates and values past U+10FFFF sit at the end of sequence_at, on the assembled code point, and an unfinished sequence never reaches them.

A concrete input shows the effect. Take a chunk of three bytes, the letter a followed by ED A0, with last false. The run of ASCII ends at position 1. There sequence_at sees a length of 3 with two bytes left and returns 0. Two bytes are fewer than four, and cut_short finds that A0 is a continuation byte and answers true. walk breaks with one byte taken. Yet every three-byte sequence that begins ED A0 lies in the surrogate range, so the next chunk cannot rescue it.

The final outcome today is still right, because the caller passes those bytes again in front of the next chunk and the complete test rejects them there. What is wrong is the timing. The header says that a verdict is often known early, an invalid sequence being one of the reasons, and that convert leaves out only a character which the chunk cuts off. ED A0 is no such character. The streaming reader passes its own end-of-input flag to both calls, so chunks that are not the last one do occur.

The well-formedness rule can be stated entirely on bytes, and that is what I want to build on. The lead byte must lie between C2 and F4. After most lead bytes the second byte may be any value from 80 to BF, but four of them narrow it. E0 needs at least A0 and F0 at least 90, which rules out the overlong forms. ED allows at most 9F, which rules out the surrogates, and F4 allows at most 8F, which rules out values past U+10FFFF. Third and fourth bytes are always plain continuation bytes.

That rule decides an unfinished sequence as well as a whole one. Once the second byte is inside its bounds and any later bytes present are continuation bytes, some completion always exists. If the second byte is out of bounds, none does. So one function can give one of three answers, whole, cut off or ill-formed, and cut_short has no reason left to exist.

The smaller alternative is to repeat the four special bounds inside cut_short and leave sequence_at alone. I reject it because the rule would then be written twice in two forms, once as ranges on the code point and once as ranges on the second byte, and the two could drift apart again. A state machine that carries partial characters between chunks would also settle endings early, but it would change the contract under which the caller passes the last bytes again, and callers depend on that contract.

I put the lead bytes into a table built at compile time, kLeads, with a length and the two bounds of the second byte for each of the 256 values. A length of 0 marks a byte that begins nothing, so stray continuation bytes, C0, C1 and F5 upwards need no separate branches. The four exceptions become four assignments, each with its reason beside it, which is easier to verify than conditions spread over a decoding loop.

Validity then no longer depends on the code point, so sequence_at does not need to assemble one. This suits the two sinks, since they want different things. Converter needs the code point of each character to find its Windows-1252 byte. Checker needs it only to recognise a byte order mark at the start of the text. I therefore hand character the position of the bytes and their length, and let each sink call code_point_of when it wants the value. In Checker that call comes after the tests on at and at_text_start, so it runs for at most the first character.

code_point_of can be short because it only ever sees whole, well-formed sequences. The mask for the lead byte follows from the length: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the same masks that sequence_length uses now. For the euro sign, E2 82 AC, the lead gives 2, the second byte makes it 82 and the third makes it 20AC, the same value as before.

With the same chunk of a, ED and A0, the new sequence_at looks up ED, finds an upper bound of 9F for the second byte and reports an ill-formed sequence. walk hands ED to raw. The check should therefore settle on the negative verdict within this chunk, since raw ends its walk, and look returns 3. The conversion goes on to A0, which begins nothing and is also raw, so it takes all three bytes. Each of the two bytes has its own stand-in and its own kept original, as it would have had one chunk later.

A genuine cut must stay a cut. For E2 82 with last false, 82 is within 80 to BF, only two of three bytes are there, and the answer is cut off, so walk stops with nothing taken. With last true the same answer falls through to raw for E2, and 82 follows as a stray byte, as now. The explicit test for fewer than four bytes disappears without loss, because a cut-off sequence is always shorter than its length, which is 4 at most. A caller still never has more than three bytes to pass again.

The conversion works in place, so I also have to check that passing a pointer instead of a value is safe. Converter writes at most one byte for each byte it reads, so its write position never passes the sequence at hand, and character computes the code point before it stores anything. Later sequences lie entirely beyond the write position. The byte order mark needs no special care either: EF BB is within bounds and therefore still held back at the start of a text until BF arrives.

The comment on sequence_at warns that a call per character slows the check, so I keep the forced inlining there and apply it to code_point_of too, since the conversion uses it for every multi-byte character. The comment on walk has to change with the new arguments of character, and it should also say that a hopeless ending is not held back. The public functions keep their signatures, so no caller has to be touched.

Tests should pin the new timing and the unchanged results separately. For each of E0 80, ED A0, F0 80 and F4 90 at the end of a chunk that is not the last, convert should take every byte and the check should report kNotUtf8. For E0 A0, ED 9F, F0 90 and F4 8F, nothing should be taken and the verdict should stay open. Beyond that, a text mixing valid characters with such endings should be split at each position and converted in two chunks, and its output and kept originals compared with those of the whole text.

@@ -1,6 +1,7 @@
 #include "text/utf8_decoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text_encoding.h"
@@ -11,68 +12,76 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// The length (2 to 4) of the sequence `lead` begins, with the value its own
-// bits give and the least code point of that length; 0 for a byte that
-// begins no well-formed sequence.
-std::size_t sequence_length(unsigned char lead, char32_t& value, char32_t& least) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    value = lead & 0x1F, least = 0x80;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    value = lead & 0x0F, least = 0x800;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    value = lead & 0x07, least = 0x10000;
-    return 4;
-  }
-  return 0;
-}
+// What a byte tells of the sequence it begins: its length (2 to 4, or 0 for
+// a byte that begins no well-formed sequence) and the bounds of its second
+// byte. The bytes after the second may be any continuation bytes.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// The Lead of every byte value. The narrowed bounds are all it takes to keep
+// out ill-formed values, so two bytes tell whether a sequence can be whole.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0xC2; b <= 0xF4; ++b) {
+    leads[b].length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+  leads[0xE0].second_min = 0xA0;  // less is an overlong form
+  leads[0xED].second_max = 0x9F;  // more is a surrogate
+  leads[0xF0].second_min = 0x90;  // less is an overlong form
+  leads[0xF4].second_max = 0x8F;  // more is past U+10FFFF
+  return leads;
+}();
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed multi-byte sequence at `p` (2 to 4), with
-// its code point in `code_point`, or 0 when the bytes there are no UTF-8:
-// a stray continuation byte, a cut sequence, an overlong form, a surrogate
-// or a value past U+10FFFF. Inlined in each walk: a call per character
+enum class Found : std::uint8_t {
+  kWhole,      // a well-formed multi-byte sequence
+  kCutOff,     // the beginning of one, which further bytes may complete
+  kIllFormed,  // no UTF-8, whatever follows
+};
+
+// What stands at a place of the text, with the length its lead byte calls
+// for (0 when ill-formed).
+struct Sequence {
+  Found found = Found::kIllFormed;
+  std::size_t length = 0;
+};
+
+// Tells what the `left` bytes (at least one) at `p` begin. Ill-formed are a
+// stray continuation byte, a sequence broken by another byte, an overlong
+// form, a surrogate and a value past U+10FFFF, the last three as soon as
+// their second byte is there. Inlined in each walk: a call per character
 // slows the check of a German text by several percent.
-[[gnu::always_inline]] inline std::size_t sequence_at(const unsigned char* p, std::size_t left,
-                                                      char32_t& code_point) {
-  char32_t value = 0;
-  char32_t least = 0;
-  const std::size_t length = sequence_length(p[0], value, least);
-  if (length == 0 || left < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation(p[k])) return 0;
-    value = (value << 6) | (p[k] & 0x3F);
-  }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  code_point = value;
-  return length;
-}
-
-// Whether the `left` bytes at `p`, the last of a chunk, begin a sequence
-// that the next chunk may complete. Whether it is well-formed is told once
-// it is whole, exactly as it would be in the whole text.
-bool cut_short(const unsigned char* p, std::size_t left) {
-  char32_t value = 0;
-  char32_t least = 0;
-  const std::size_t length = sequence_length(p[0], value, least);
-  if (left >= length) return false;
-  for (std::size_t k = 1; k < left; ++k) {
-    if (!is_continuation(p[k])) return false;
-  }
-  return true;
+[[gnu::always_inline]] inline Sequence sequence_at(const unsigned char* p, std::size_t left) {
+  const Lead& lead = kLeads[p[0]];
+  if (lead.length == 0) return {};
+  if (left > 1 && (p[1] < lead.second_min || p[1] > lead.second_max)) return {};
+  for (std::size_t k = 2; k < lead.length && k < left; ++k) {
+    if (!is_continuation(p[k])) return {};
+  }
+  return {left < lead.length ? Found::kCutOff : Found::kWhole, lead.length};
+}
+
+// The code point of the whole sequence of `length` bytes at `p`; inlined for
+// the same reason.
+[[gnu::always_inline]] inline char32_t code_point_of(const unsigned char* p, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the value, by the length.
+  char32_t value = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3F);
+  return value;
 }
 
 // Walks the `size` bytes at `data` in text order, handing `sink` each run of
-// ASCII (ascii(from, to)), each well-formed sequence (character(code point,
-// where)) and each byte that is no UTF-8 (raw(byte)); character and raw
-// return false to end the walk. Returns the bytes taken: up to a sequence
-// the chunk cuts off when not `last`.
+// ASCII (ascii(from, to)), each well-formed sequence (character(its bytes,
+// their number, where)) and each byte that is no UTF-8 (raw(byte));
+// character and raw return false to end the walk. Returns the bytes taken:
+// up to a sequence the chunk cuts off when not `last`. An ending that no
+// further byte can make well-formed is not held back.
 template <typename Sink>
 std::size_t walk(const char* data, std::size_t size, bool last, Sink& sink) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
@@ -84,12 +93,11 @@
       i = ascii_end;
       if (i == size) break;
     }
-    char32_t code_point = 0;
-    const std::size_t length = sequence_at(bytes + i, size - i, code_point);
-    if (length != 0) {
-      if (!sink.character(code_point, i)) return size;
-      i += length;
-    } else if (!last && size - i < 4 && cut_short(bytes + i, size - i)) {
+    const Sequence sequence = sequence_at(bytes + i, size - i);
+    if (sequence.found == Found::kWhole) {
+      if (!sink.character(bytes + i, sequence.length, i)) return size;
+      i += sequence.length;
+    } else if (sequence.found == Found::kCutOff && !last) {
       break;
     } else {
       if (!sink.raw(bytes[i])) return size;
@@ -134,7 +142,9 @@
     if (write != from) std::memmove(data + write, data + from, to - from);
     write += to - from;
   }
-  bool character(char32_t code_point, std::size_t at) {
+  bool character(const unsigned char* p, std::size_t length, std::size_t at) {
+    // Read before anything is written: the result may go over these bytes.
+    const char32_t code_point = code_point_of(p, length);
     if (at == 0 && at_text_start && code_point == kByteOrderMark) {
       byte_order_mark = true;
       return true;
@@ -161,8 +171,9 @@
   Utf8Check::Verdict verdict = Utf8Check::Verdict::kOpen;
 
   void ascii(std::size_t, std::size_t) {}
-  bool character(char32_t code_point, std::size_t at) {
-    if (at == 0 && at_text_start && code_point == kByteOrderMark) {
+  // Only the first character of a text needs its code point here.
+  bool character(const unsigned char* p, std::size_t length, std::size_t at) {
+    if (at == 0 && at_text_start && code_point_of(p, length) == kByteOrderMark) {
       verdict = Utf8Check::Verdict::kUtf8;
       return false;
     }
